ManualClock accepts negative steps, but once its time falls below zero, its derived readings go wrong. CycleTicks jumps to an unrelated value, so an interval measured across the start is nonsense. The millisecond timer reads the same value for nearly two milliseconds around the start, including after SetMilliTime. Both should run evenly through zero, and readings at or after the start must stay as they are.

Advance takes a std::chrono::nanoseconds step, which is signed, so a test that steps time back further than it has stepped forward leaves nanos_ negative. Two derived readings do not cope with that. CycleTicks casts nanos_ to unsigned __int128 before multiplying, so a negative count becomes a value just under 2^128, and the division by 1'000'000'000 then works on that huge number. MilliTime and SetMilliTime divide nanos_ by 1'000'000 with the built-in operator, which rounds toward zero. On both sides of the start, the fraction is therefore dropped in the direction of zero.

Take -1500 ns at 2,000,000,000 cycles per second. The wanted reading is -3000 wrapped to 64 bits, which is 2^64 - 3000. The present code divides 2^128 - 3,000,000,000,000 by a billion, and because 2^128 is not a multiple of a billion, the low 64 bits of the quotient are something else entirely. A stopwatch that reads ticks at -1500 ns and again at 1500 ns should get an unsigned difference of 6000, but today it gets an arbitrary number. With a signed product and a division that rounds down, the readings are 2^64 - 3000 and 3000, and their difference is 6000.

For the millisecond timer with no offset, -500,000 ns and 500,000 ns both read 0 today, although a full millisecond separates them. Rounding down gives 4294967295 and then 0, which is an ordinary wrap at 2^32. SetMilliTime has to round in the same way as MilliTime, otherwise the value just set would not be read back. Setting 10 at -500,000 ns stores an offset of 10 today, and one millisecond later the timer still reads 10. With rounding down in both places the offset is 11, so the timer reads 10 at once and 11 a millisecond later.

I could clamp the count at zero or refuse negative steps, but that would take away a step the interface accepts, and it would interfere with tests that move wall time back. Merely making the product signed would repair whole tick counts, but it would leave fractional ones rounding toward zero. One small rounding-down division serves both readings. The product still needs 128 bits, and the signed type is wide enough: a 64-bit signed count times a 64-bit unsigned rate has a magnitude of at most 2^127 - 2^63, which fits.

For a count of zero or more the remainder is never negative, so rounding down and truncation agree and existing forward-moving tests see the same numbers. An exact negative multiple has a zero remainder and needs no correction either. A test should pin the tick difference from -1500 ns to 1500 ns, the millisecond readings at -500,000 ns and 500,000 ns, and SetMilliTime called at a fractional negative time followed by a one-millisecond step.

@@ -26,6 +26,19 @@
 std::atomic<Clock*>& current() {
     static std::atomic<Clock*> instance{&systemClock()};
     return instance;
+}
+
+// Divides rounding down, where the built-in division rounds toward zero. A manual clock stepped
+// back past its start then still counts in units of equal length. The divisor must be positive.
+template <typename Int>
+constexpr Int floorDivide(Int value, Int divisor) {
+    const Int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// For example, 1,500,000 ns gives 1 and -500,000 ns gives -1.
+constexpr std::int64_t wholeMillis(std::int64_t nanos) {
+    return floorDivide<std::int64_t>(nanos, 1'000'000);
 }
 
 std::int64_t monotonicNanos() {
@@ -85,7 +98,7 @@
     std::lock_guard lock(mutex_);
     // Stores a difference, so the timer still moves with later steps: at 5000 ms elapsed, setting
     // 4294967295 stores 4294962295, and one more millisecond reads 0.
-    milliOffset_ = static_cast<std::int64_t>(ms) - nanos_ / 1'000'000;
+    milliOffset_ = static_cast<std::int64_t>(ms) - wholeMillis(nanos_);
 }
 
 std::int64_t ManualClock::PerformanceCounter() {
@@ -95,15 +108,18 @@
 
 std::uint64_t ManualClock::CycleTicks() {
     std::lock_guard lock(mutex_);
-    // 128-bit product: nanoseconds times a rate in the gigahertz overflows 64 bits.
-    unsigned __int128 ticks = static_cast<unsigned __int128>(nanos_) * cyclesPerSecond_ / 1'000'000'000U;
-    // For example, 1500 ns at 2,000,000,000 cycles per second gives 3000 ticks.
-    return static_cast<std::uint64_t>(ticks);
+    // 128-bit product: nanoseconds times a rate in the gigahertz overflows 64 bits. It is signed
+    // because negative steps can take the count below zero.
+    const __int128 product = static_cast<__int128>(nanos_) * cyclesPerSecond_;
+    // For example, 1500 ns at 2,000,000,000 cycles per second gives 3000 ticks, and -1500 ns gives
+    // 2^64 - 3000, so the unsigned difference between the two is 6000.
+    return static_cast<std::uint64_t>(floorDivide<__int128>(product, 1'000'000'000));
 }
 
 std::uint32_t ManualClock::MilliTime() {
     std::lock_guard lock(mutex_);
-    return static_cast<std::uint32_t>(nanos_ / 1'000'000 + milliOffset_);
+    // Below zero the cast wraps: with no offset, -500,000 ns reads 4294967295.
+    return static_cast<std::uint32_t>(wholeMillis(nanos_) + milliOffset_);
 }
 
 std::chrono::system_clock::time_point ManualClock::WallClock() {
